The benchmark that records monitored frames into a full MHeard list runs on a clock that never moves. All 100 stations and each new call therefore carry the same moment, the list's newest-first order has nothing to work on, and the figure does not describe a live channel. Time should pass between stations and frames, and the run should report an error if its last frame did not end up in the list. Please also measure the minute tick on a full list, with no entry, half of them or all of them expired. The connect benchmark should keep its fixed moment.

The frame benchmark is meant to show what one monitored frame costs when the MHeard list is already full. It fills the list with DL0AA to DL99AA and then records either calls the list does not hold or the known call DL50AA. The comment above it says that each insertion sorts and cuts, and that is the expensive part the figure should capture.

The clock undermines this. `TStillClock` returns 1000 from `NowMs` on every call, so all 100 stations are heard at 1000 ms and so is every later frame. The list orders its entries newest first by the monotonic reading taken when a call was heard, and here all of these readings are equal.

Take the first frame with `Arg(1)`, whose call is DN0. Today it is appended behind 100 entries that also read 1000. A sort that looks for a newer entry finds none, so it probably moves nothing, and the cut to 100 then probably removes DN0 itself, because it stands last. I have not checked the sort's handling of equal times, but nothing in the data can make DN0 rank ahead of the others. The benchmark would then measure a new call being turned away, again and again, with the same 100 DL calls staying in the list.

On a real channel the newest call is strictly newer than the rest, so it travels from the end of the list to the front and the oldest one drops out. To get that, I need a clock that the benchmark can move. I turn `TStillClock` into `TSteppedClock`, which still starts at 1000 ms but has an `Advance` method. The old name would be wrong for a clock that moves, so I rename it, and the connect benchmark follows the new name.

The real clock would also give differing times, but it is the wrong tool here. Successive frames would often fall into the same millisecond, which brings back part of the problem, and the order would vary from run to run. It also could not make entries an hour old without waiting for an hour. A stepped clock gives the same sequence every time.

I leave the local time fixed at its one moment. An entry keeps it only for display and for the saved file, while its age comes from the monotonic reading, so ordering and expiry do not depend on it. Deriving a moving calendar date for each frame would add work of the benchmark's own to the measured loop. `Advance` is a single addition, which is small enough to leave inside the timing.

The distance between two stations is 30000 ms. With that, the first and the last of the 100 stations lie 99 gaps apart, which is 49.5 minutes, so the whole list fits inside the hour after which an entry expires. `FillList` advances the clock before each station, so DL0AA is heard at 31000 ms and DL99AA at 3001000 ms. The first frame with `Arg(1)` then comes at 3031000 ms. DN0 is the newest entry, belongs at the front, and DL0AA is the one the cut removes.

The cycle of 1000 new calls still works, but for a different reason, so its comment has to change. Until now it was enough that the list was never filled with a DN call. Once new calls really stay, the list soon holds the 100 most recent DN calls. A call comes back only after 1000 frames, long after it has been cut, so each frame still brings a call the list does not hold. With `Arg(0)`, DL50AA is found as before and only its time changes.

I also want the benchmark to notice if it stops measuring what it claims. After the loop, the last frame is the only event at the clock's current reading, so an entry whose `HeardMs` equals that reading proves that the frame was recorded and survived the cut. If there is none, `SkipWithError` reports an error in place of a plausible figure. The check covers both arguments without knowing which call came last, and it also catches a call rejected by `IsPlausibleCall`. It runs outside the loop, so it costs nothing in the figure.

A movable clock also makes the other regular work on this list measurable. Every 60 seconds `MHeardTimerTick` drops the entries that are an hour old or older and sorts the rest, on the GUI thread. The new benchmark runs it on a full list whose entries still stand in the order they were recorded, oldest first. This is a demanding starting point, because the tick has to turn the whole remaining order around.

Its argument says how many entries have expired: 0, 50 or 100. I place the end of the hour halfway between two stations, so the result does not hang on the exact boundary. With 50, the clock moves on by 2115000 ms after the fill and stands at 5116000 ms. Entry 50 was heard at 1531000 ms, so the clock has to move by the hour less half a gap less the 49 gaps that separate entry 50 from the last one, which is 2115000 ms. It then stands at 5116000 ms, entry 50 is 3585000 ms old and stays, and entry 49 is 3615000 ms old and goes.

The same formula holds at both ends. With 0 expired the clock moves by 615000 ms and even DL0AA is only 3585000 ms old. With 100 it moves by 3615000 ms, so DL99AA is past the hour as well and the list ends up empty. The amount is positive in all three cases, so the conversion to an unsigned value in `Advance` is safe.

A tick changes the list, so each iteration has to start from a fresh copy of the filled entries. That copy must not count, and pausing the benchmark timer in every iteration has a noticeable cost of its own against work of this size. I use manual time around the tick alone, the method the connect benchmark already uses. After each tick the number of remaining entries is compared with the expected one, and a mismatch reports an error and leaves the loop, which a range-based benchmark loop needs explicitly.

The connect benchmark never calls `Advance`, so its clock stands at 1000 ms and the same local time as before, and its figure keeps its meaning. The figure for new calls does change its meaning, and results recorded earlier for `Arg(1)` should not be compared with new ones. The benchmark names and arguments stay the same. The two built-in checks, that the last frame is in the list and that the tick leaves the right number of entries, are what a test should pin down here; the times themselves depend on the machine.

@@ -1,6 +1,7 @@
-// Recording one monitored frame into a full MHeard list, and the time from
-// a connect event to its greeting being queued (notices, the settings
-// save, reading ctext.txt, the placeholders).
+// Recording one monitored frame into a full MHeard list, the minute tick
+// that expires and sorts such a list, and the time from a connect event to
+// its greeting being queued (notices, the settings save, reading
+// ctext.txt, the placeholders).
 #include "remote/core/StationTexts.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/connect/ConnectControl.h"
@@ -8,21 +9,29 @@
 #include "terminal/core/session/MonitorLines.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Frozen at 1000 ms and at one fixed local time, so every caller sees the same moment and SleepMs
-// returns at once.
-class TStillClock final : public IClock {
+// Stands at 1000 ms until Advance moves it, so a benchmark decides how much time passes between two
+// frames. The local time stays at one fixed moment: an MHeard entry only shows and saves it, its age
+// comes from NowMs. SleepMs returns at once.
+class TSteppedClock final : public IClock {
 public:
-  uint64_t NowMs() const override { return 1000; }
+  uint64_t NowMs() const override { return Ms; }
   void SleepMs(uint32_t) override {}
   TLocalTime LocalNow() const override { return Now; }
+  void Advance(int64_t ms) { Ms += static_cast<uint64_t>(ms); }
   TLocalTime Now{2024, 5, 17, 14, 0, 0, 0, 5};
+
+private:
+  uint64_t Ms = 1000;
 };
 
 // A view with no effects. AskYesNo always answers no, so no question can hold up a connect.
@@ -65,19 +74,35 @@
   std::chrono::steady_clock::time_point Queued;
 };
 
+// The time between two stations or frames. 100 stations heard at this distance span less than 50
+// minutes, so a list just filled lies wholly inside the hour after which an entry expires.
+constexpr int64_t kHeardGapMs = 30000;
+constexpr int64_t kFullList = static_cast<int64_t>(TMHeardList::kMaxEntries);
+
+// Fills the list with the 100 calls DL0AA to DL99AA, heard kHeardGapMs apart. The list does not
+// grow beyond its limit here, so it is not sorted yet: the oldest entry stands first.
+void FillList(TMHeardList& list, TSteppedClock& clock) {
+  for (int64_t i = 0; i < kFullList; ++i) {
+    clock.Advance(kHeardGapMs);
+    list.RecordHeard("DL" + std::to_string(i) + "AA");
+  }
+}
+
 // A full list of 100 stations, then frames of calls the list does not
-// hold (each insertion sorts and cuts) or of a call it holds.
+// hold (each insertion sorts the new call to the front and cuts the
+// oldest) or of a call it holds.
 void BM_RecordFrameIntoFullList(benchmark::State& state) {
-  TStillClock clock;
+  TSteppedClock clock;
   TMHeardList list(clock);
-  // Fills the list with the 100 calls DL0AA to DL99AA. DL50AA is among them, so Arg(0) always hits
-  // an existing entry.
-  for (int i = 0; i < 100; ++i) list.RecordHeard("DL" + std::to_string(i) + "AA");
+  // DL50AA is among the calls filled in, so Arg(0) always hits an existing entry.
+  FillList(list, clock);
   const bool newCalls = state.range(0) != 0;
   const std::string header = "fm DL5XYZ to CQ ctl UI^ pid F0";
   int n = 0;
   for (auto _ : state) {
-    // With Arg(1), n % 1000 cycles through DN0 to DN999, none of which the list was filled with.
+    clock.Advance(kHeardGapMs);
+    // With Arg(1), n % 1000 cycles through DN0 to DN999. A call comes back after 1000 frames, when
+    // the 100 newest entries no longer hold it.
     const std::string call = newCalls ? "DN" + std::to_string(n++ % 1000) : "DL50AA";
     const std::string line = "fm " + call + " to CQ ctl UI^ pid F0";
     // The source is extracted and checked for plausibility before recording, so both costs are
@@ -86,8 +111,41 @@
     if (IsPlausibleCall(source)) list.RecordHeard(source);
     benchmark::DoNotOptimize(list.Entries().data());
   }
+  // Only the last frame was heard at the clock's present reading, so an entry with that reading
+  // shows that the frame was recorded and survived the cut.
+  const std::vector<TMHEntry>& entries = list.Entries();
+  const int64_t now = static_cast<int64_t>(clock.NowMs());
+  if (std::none_of(entries.begin(), entries.end(), [now](const TMHEntry& e) { return e.HeardMs == now; }))
+    state.SkipWithError("the last frame is not in the MHeard list");
 }
 BENCHMARK(BM_RecordFrameIntoFullList)->Arg(1)->Arg(0);
+
+// The 60 s tick on a full list of which Arg entries have expired: those
+// go, the others, still oldest first, are sorted newest first.
+void BM_MinuteTickOnFullList(benchmark::State& state) {
+  TSteppedClock clock;
+  TMHeardList list(clock);
+  FillList(list, clock);
+  const int64_t expired = state.range(0);
+  // The hour ends halfway between two stations: the oldest entry to stay is half a gap inside it,
+  // the newest one to go half a gap outside.
+  clock.Advance(TMHeardList::kOneHourMs - kHeardGapMs / 2 - (kFullList - 1 - expired) * kHeardGapMs);
+  const std::vector<TMHEntry> filled = list.Entries();
+  for (auto _ : state) {
+    // The tick changes the list, so every iteration starts from the same full one.
+    list.Entries() = filled;
+    const auto start = std::chrono::steady_clock::now();
+    list.MHeardTimerTick();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (static_cast<int64_t>(list.Entries().size()) != kFullList - expired) {
+      state.SkipWithError("the tick left an unexpected number of entries");
+      break;
+    }
+  }
+}
+// Manual time, so only the tick counts, not the copy that restores the list.
+BENCHMARK(BM_MinuteTickOnFullList)->Arg(0)->Arg(50)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ConnectEventToGreetingQueued(benchmark::State& state) {
   // HOME points at a fresh temp directory, so InitAppConfig and the settings save touch no real
@@ -105,7 +163,8 @@
   s.Driver = std::move(driver);
   TQuietView view;
   TChannelOutput output(s, view);
-  TStillClock clock;
+  // Never advanced here, so every connect happens at the same moment.
+  TSteppedClock clock;
   TNoDialogs dialogs;
   TConnectControl control(s, view, output, clock, dialogs);
   // Each call reads the connect text from DataDir again and fills in the placeholders, so the file
